When a round ends, a screen reader hears only the title of the result panel before the buttons. The line that explains the result is not read, and neither is the player's new rating or how much it moved, although the table holds both. A player who cannot see the panel learns who won, but not why or what it changed.

After the title and before any buttons, the reason should be read when there is one. Once the match is decided, the known rating and its change should follow, with the change in words, in French and Arabic.

`ResultPiece::report` is where the result panel tells assistive technology what it contains. Today it pushes one `StaticText` item, whose name is `ResultPanel::title`, and then goes on to the buttons, returning early when `showsButtons()` is false. While a result covers the table, a screen reader therefore gets one sentence and, at most, the buttons. `TablePiece` treats a covering piece as a barrier, and assistive technology reads only the topmost one, so nothing underneath makes up for what is left out.

What is missing is already within reach. `ResultPanel::reasonLine` is a public static function that returns the line under the title in the current language, or nothing for a void Coinche round. It takes the same three arguments as `title`, including `spectating`, so a watcher gets wording that names no side. The rating and its change are in the table's inputs as `rating` and `ratingDelta`. The need is only to report them, not to obtain or compute anything new.

I considered building the items from `partNames()`, whose comment mentions accessibility. It returns names of parts, though, and those are probably identifiers such as a test would compare, not sentences to read aloud. Turning them into text would need a table of names here that has to follow the panel's layout. Calling `reasonLine` directly gives the finished sentence and keeps its wording in one place.

Joining the reason to the title in one item would also be possible, but it would change the name of an item that exists today, and anything that looks the title up by its text would stop finding it. Separate items leave the title's text as it is and let a reader step from one line to the next. So I keep the title first, then read the reason, then the rating, and the buttons come after them as before.

For the change in rating, `ResultPanel::signedNumber` is the obvious candidate, but it is made for the eye. It writes a loss with U+2212, and a speech engine may skip that sign or read it oddly. If it is skipped, a loss of 12 sounds exactly like a gain of 12. I prefer words: "en hausse de 12", "en baisse de 12", and "inchangé" for zero, with Arabic equivalents. The direction is then part of the sentence, and the number itself is the absolute value.

Either number can be absent, since both are optional. `ratingLine` collects the parts that are known and joins them with the comma of the language, so a rating without a change reads "Classement : 1250", and a change without a rating reads "Classement : en baisse de 12". When neither is known it returns `std::nullopt` and no item is added, so an offline match does not produce an empty label. The rating is read only when `ResultPanel::decided` is true, because the panel's input is documented as showing the rating change once the match is decided; reading it after an ordinary round would announce something that is probably not drawn.

Take a decided match in French with a rating of 1250 and a change of 12. The present lines push the title alone as text. The new lines push the title, the reason line if `reasonLine` returns one, and "Classement : 1250, en hausse de 12". With a change of -12 the last item becomes "Classement : 1250, en baisse de 12". For an undecided void Coinche round, `reasonLine` returns nothing and the rating is not considered, so the result is still the title and no other text.

The text items share `panelRect()` as their rectangle, as the title does today. The panel exposes rectangles for its two buttons but none for its lines of text, so a finer box would have to be guessed here and would go wrong as soon as the content scrolls. A small lambda, `read`, builds the items, so that they have the same role, box and empty action. The empty action matters for the keyboard: the canvas takes its focus stops from the pressable items, so the new texts should not become places where Tab stops.

What a caller does notice is the position of the buttons in the list. Code that finds "Menu" or "Nouvelle partie" by a fixed index would now land on a text, while code that looks them up by name or role is unaffected. The canvas identifies a focused stop by its name and its rank among stops with the same name, so focus should hold through a rebuild. I still have to check that the tests do not index into the items of a result or count them.

A test should pin down the order of title, reason, rating and buttons for a decided match, and that an undecided round reads no rating even when the inputs hold one. It should cover a positive, a negative and a zero change, each of the two numbers missing on its own, and both missing. One Arabic case is enough to show that the sentence and its comma follow the language, and one void Coinche round shows that no empty item appears. The new items should also be checked for having no action.

@@ -1,10 +1,40 @@
 #include "app/ui/table/result_piece.h"
+
+#include <QStringList>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/vorlen_theme.h"
 #include "app/ui/table/table_canvas.h"
 
 namespace vorlen {
+
+namespace {
+
+// The change of the rating in words: a screen reader may skip the sign the panel draws, and a
+// loss would then sound like a gain.
+QString ratingChange(int delta, const AppLocalizations& l10n) {
+    if (delta == 0) return tr2(l10n, u"inchangé", u"دون تغيير");
+    const QString text = delta > 0 ? tr2(l10n, u"en hausse de %1", u"بزيادة %1")
+                                   : tr2(l10n, u"en baisse de %1", u"بنقصان %1");
+    return text.arg(std::abs(delta));
+}
+
+// The rating and its change as assistive technology reads them, whichever of the two is known;
+// nothing when neither is.
+std::optional<QString> ratingLine(std::optional<int> rating, std::optional<int> delta,
+                                  const AppLocalizations& l10n) {
+    QStringList parts;
+    if (rating) parts << QString::number(*rating);
+    if (delta) parts << ratingChange(*delta, l10n);
+    if (parts.isEmpty()) return std::nullopt;
+    const QString comma = tr2(l10n, u", ", u"، ");
+    return tr2(l10n, u"Classement : %1", u"التصنيف: %1").arg(parts.join(comma));
+}
+
+}  // namespace
 
 void ResultPiece::sync(qint64) {
     if (!_layer.keepWhileShown(place().shown, _panel)) return;
@@ -70,11 +100,21 @@
 
 void ResultPiece::report(std::vector<TableAccessItem>& items) {
     using Role = QAccessible::Role;
-    items.push_back({ResultPanel::title(*inputs().result, l10n(), inputs().spectating),
-                     Role::StaticText,
-                     _panel->panelRect(),
-                     true,
-                     {}});
+    const RoundResult& result = *inputs().result;
+    // The panel does not tell where each of its texts lies: they are all read at its box.
+    const auto read = [&](const QString& text) {
+        items.push_back({text, Role::StaticText, _panel->panelRect(), true, {}});
+    };
+    read(ResultPanel::title(result, l10n(), inputs().spectating));
+    if (const auto reason = ResultPanel::reasonLine(result, l10n(), inputs().spectating)) {
+        read(*reason);
+    }
+    // The rating belongs to the end of the match, not to each round.
+    if (ResultPanel::decided(result)) {
+        if (const auto rating = ratingLine(inputs().rating, inputs().ratingDelta, l10n())) {
+            read(*rating);
+        }
+    }
     // The buttons are stops only where the panel draws them: a press on a button it does not
     // show would end the match under way.
     if (!_panel->showsButtons()) return;
